When a block is allocated on another thread while resetPeakHeap runs, the recorded peak can end up below the bytes that are actually held, and peakHeapBytes then reports less than heapBytes. A block still held when the reset finishes should count towards the new peak, so that memory-limit checks in tests do not pass on an understated figure.

resetPeakHeap reads gHeap and then stores that value in gPeak, as two separate atomic operations. Another thread can run countHeap between them. Its fetch_add raises gHeap, but it then compares the new total with the old peak. If the old peak is higher, it writes nothing; if it does write a new peak, the reset overwrites it. In both cases the block is missing from the new peak until some later countHeap call happens to correct it.

Suppose gHeap is 1000 and gPeak is 5000. The reset loads 1000, and then another thread allocates a block with a usable size of 504, which counts as 512. gHeap becomes 1512, which is below 5000, so gPeak is left alone, and the reset then stores 1000. Today peakHeapBytes returns 1000 while heapBytes returns 1512. If the reset reads gHeap again after its store, it finds 1512 and raises the peak to that value. With no other thread active, the second read gives 1000 again and the result is the same as today.

The second step needs the same compare-exchange loop that countHeap has, because a plain store could overwrite a higher peak from another thread. I therefore move the loop into a helper that both functions call. A mutex around both counters would also work, but the file keeps these counters as plain atomics, and a second look at gHeap is enough. Relaxed ordering is not: one side updates gHeap and then reads gPeak, while the other stores gPeak and then reads gHeap, so both could miss each other's write. Sequentially consistent operations rule that out, and the extra cost falls only on builds with KOVA_FAULT_SEAMS.

A single-threaded test should pin down that the peak equals heapBytes right after a reset. The race itself needs a stress test: one thread allocates and keeps blocks while another resets repeatedly, and after both are joined peakHeapBytes must be at least heapBytes. The value-label test measures its peak as a difference from heapBytes taken before the reset, so an understated peak would make such a check too lenient.

@@ -33,15 +33,19 @@
   return at != 0 && (n == at || (gSticky.load(std::memory_order_relaxed) && n > at));
 }
 inline void countBlock(long d) noexcept { gLive.fetch_add(d, std::memory_order_relaxed); }
-// Counts the heap a block takes (d = +1 made, -1 released).
+// Raises the recorded peak to now if it is lower.
+inline void raisePeak(long now) noexcept {
+  long peak = gPeak.load();
+  // A failed exchange reloads peak, so the loop ends once this thread stores its value or another
+  // has stored one at least as high.
+  while (now > peak && !gPeak.compare_exchange_weak(peak, now)) {
+  }
+}
+// Counts the heap a block takes (d = +1 made, -1 released). Not relaxed: this updates gHeap and
+// then reads gPeak, resetPeakHeap stores gPeak and then reads gHeap, and one must see the other.
 inline void countHeap(void* p, long d) noexcept {
   const long bytes = static_cast<long>(malloc_usable_size(p)) + 8;
-  const long now = gHeap.fetch_add(d * bytes, std::memory_order_relaxed) + d * bytes;
-  long peak = gPeak.load(std::memory_order_relaxed);
-  // A failed exchange reloads peak, so the loop ends once this thread stores its value or another
-  // has stored a higher one.
-  while (now > peak && !gPeak.compare_exchange_weak(peak, now, std::memory_order_relaxed)) {
-  }
+  raisePeak(gHeap.fetch_add(d * bytes) + d * bytes);
 }
 }  // namespace
 #else
@@ -100,7 +104,11 @@
 void resetAllocations() noexcept { failAllocation(0, false); }
 long heapBytes() noexcept { return gHeap; }
 long peakHeapBytes() noexcept { return gPeak; }
-void resetPeakHeap() noexcept { gPeak = gHeap.load(); }
+void resetPeakHeap() noexcept {
+  gPeak = gHeap.load();
+  // A block made between that load and the store is missing from gPeak, so look again.
+  raisePeak(gHeap.load());
+}
 }  // namespace seam
 #endif
 
